When the TEF administrative function is refused because the fiscal printer is not free, a printer waiting for its Leitura X, waiting for an overdue Redução Z, or closed for the day gets one generic warning. The warning should also tell the cashier which situation applies and what resolves it.

In ActTEFAdmExecute, a printer state that has no case of its own reaches the default branch, which shows only "ECF não esta em modo livre. Verifique situação!". Three quite different situations share that text. With estRequerX the fiscal day still has to be opened by a Leitura X. With estRequerZ a day left open past midnight has to be closed by a Redução Z. With estBloqueada the day's Redução Z is already done and nothing can be printed until the next day. The state is already in estado at that point, so the cashier is told to check something the program knows.

I keep the existing sentence and append a second line that depends on the state. A small function, OrientacaoECFTEF, maps the state to that line and returns an empty string for any state it has no advice for. I could instead add three more cases to the switch, but each would repeat the MessageDlg call and the common sentence. Keeping the sentence at the front also means that anyone who recognises the warning by its beginning still does.

For example, estRequerX gives only the generic sentence today. With the change it gives the same sentence followed by "O dia fiscal não foi aberto: emita a Leitura X." on a new line. For estDesconhecido the appended text is empty, so the warning is the same before and after. The function only advises: it neither prints a Leitura X nor a Redução Z, because these are fiscal documents the operator should request deliberately. The dialog kind and button stay the same, and so does the check of Estado() after the switch.

A test should put the printer in each of the three states, run the administrative function and check that the warning carries the matching second line. It should also check that a state without advice, such as estDesconhecido, still gives exactly the generic sentence. No signature changes, so nothing outside the function has to follow.

@@ -487,6 +487,26 @@
     return tudo;
 }
 
+namespace {
+
+// What a fiscal printer that is not free waits for, as a second line of the warning; empty for a
+// state that has no advice of its own.
+QString OrientacaoECFTEF(TFscECFEstado pEstado)
+{
+    switch (pEstado) {
+    case TFscECFEstado::estRequerX:
+        return QStringLiteral("\r\nO dia fiscal não foi aberto: emita a Leitura X.");
+    case TFscECFEstado::estRequerZ:
+        return QStringLiteral("\r\nO dia fiscal anterior não foi encerrado: emita a Redução Z.");
+    case TFscECFEstado::estBloqueada:
+        return QStringLiteral("\r\nA Redução Z do dia já foi emitida: o ECF só volta a operar no próximo dia.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void TFrmEmiCupom::ActTEFAdmExecute()
 {
     TDmPelgrum* dm = DmPelgrum;
@@ -518,7 +538,8 @@
                 paf->FechaRelatorioGerencial(0);
                 break;
             default:
-                MessageDlg(QStringLiteral("ECF não esta em modo livre. Verifique situação!"), mtWarning, { mbOK });
+                MessageDlg(QStringLiteral("ECF não esta em modo livre. Verifique situação!") + OrientacaoECFTEF(estado),
+                    mtWarning, { mbOK });
                 break;
             }
             if (DmFsc->FscECF1->Estado() == TFscECFEstado::estLivre)
